Several checks of the score table calls run in a score that holds a single score part, so they cannot tell a call that works on the current score part from one that always takes the first, or that reaches into its neighbours. Please cover SetStaffTable, SetVoiceTable, FixPartGroupFlags and IsPartUsedInOtherSystems in a score with two score parts. The checks should show that the cursor row decides which score part is used, and that the other score part's tables, and for FixPartGroupFlags a system's own table, stay untouched. Existing checks must remain.

The calls in question find their target through a cursor row. SetStaffTable takes the row as an argument, while SetVoiceTable, FixPartGroupFlags and IsPartUsedInOtherSystems use row 0. The header describes each of them in terms of that row's score part. So two things matter: the call reaches the right score part, and it leaves the rest of the score as it was.

The present tests pin down the first point only weakly. The SetStaffTable test builds one score part, "Piano", and so does the SetVoiceTable test. The IsPartUsedInOtherSystems test builds one called "One", with two pages. With a single score part, "the part under the row" and "the first part" are the same block, and there is no neighbour that a stray write could damage.

SetVoiceTable shows the gap concretely. Today the test seeks row 0 to part 0, copies the area and compares PartArea() with it. Suppose the method ignored the row and always wrote to the first score part. The row is on index 0, the write goes to index 0, and every expectation holds. The check that the name is still "Piano" does not help either, because it looks only inside the same part block.

With a part "Violin" in front, "Piano" has index 1 and row 0 is sought there. The same faulty method would then write the pattern into "Violin". The comparison of PartArea() with the pattern would fail while the row stands on "Piano", and the comparison of Violin's area with its earlier copy would fail as well. A correct method passes both. I prefer to strengthen this test in place, since the refusal, the length check and the name check all still apply unchanged.

I give Violin a filled staff table before I copy its area, so that the comparison covers known content as well as whatever an inserted part starts with. The copy has to be taken after both parts exist, so that it does not depend on whether inserting a second part touches the first. It also has to be a real copy: PartArea() returns a span over the stored bytes, and comparing that span with itself would always succeed.

SetStaffTable needs a slightly different arrangement because its row is an argument. I put row 0 on the first score part and row 2 on the second, then call with row 2. That one setup tells the first of three behaviours from the other two: using the given row, using row 0 by mistake, and always using the first part. Only the first of them leaves the second table equal to the image and the first table equal to its earlier copy.

For that test to mean anything, the image must differ from what the tables already hold. Both stored tables get the flags 0x001 and 0x001, while the image gets 0x003 and 0x005. A write to the wrong table would therefore change its bytes. I limit the comparison to the staff table itself. The header also says that the call tells the store every part's instrument, and the neighbouring test already looks at those part entries, so I do not add a second expectation about them here.

FixPartGroupFlags has one more promise in the header: the systems' own tables are left to the group rebuild. I fill three tables with the same broken flags, 0x007 and 0x005: the first part's table, the second part's table, and the own table of the second part's system. Because all three need mending, a call that reached too far would visibly alter one of them.

The expected result follows from the mending rule. The first staff closes its group with 0x004, but the second does not open one with 0x002, so the first loses 0x004 and becomes 0x003. The two staves then form a pair and get a brace, which gives 0x303 and 0x505. With row 0 on the second part, only that part's table should read so. The other two must still match their copies. Moving row 0 to the first part and calling again must then mend the first table, while the system's table still stays as it was.

IsPartUsedInOtherSystems changes nothing, so its scope shows only in its answer. The current test uses one score part, so a walk that continued into the next score part would give the same answers. I build two score parts of two systems each. Part number 5 appears only in system 1 of the first, and part number 6 only in system 1 of the second. From the first score part, leaving out system 0, part 5 must give 1 and part 6 must give 0; from the second, those answers swap.

The ordinal needs a check of its own. The header says that it counts across the pages of the row's score part from 0. If the count ran through the whole score, the second system of the second score part would have ordinal 3, and asking for part 6 with ordinal 1 would wrongly answer 1. Within the score part it is ordinal 1, so leaving it out must give 0. I also pass -1 for part 5 there, because a walk with no system left out must still not cross into the first score part.

The order of the cursor moves needs care. PartTable and SystemTable both move row 0, so a test must place the row after its last use of them, or use PartTable as the last one deliberately. In the FixPartGroupFlags case the second part's table is taken last, which leaves row 0 exactly where the call needs it. Views taken earlier stay usable, because they point at the stored bytes and not at the row.

For comparing whole staff tables I want a small fixture helper that returns a StaffTableImage by value. That type already exists for tables held by value and is an array, so EXPECT_EQ works on it directly. I considered comparing only the column that FlagsOf returns, but that would miss a stray change to a distance or a staff type. The full image catches any of these with one expectation per table.

I considered one large test for all four calls, but their setups pull in different directions, and a failure would be harder to place. Separate cases with names that state the scope read better, and SetVoiceTable fits into the test it already has. None of this needs a new include or a change to the program. The expectations rest on what the header says and on mending results that follow from the rule above, so they should hold for the calls as they stand.

@@ -67,7 +67,37 @@
     std::span<std::uint8_t> PartArea() const {
         return CursorRow(data, 0).LevelBytes(kLevelPart).subspan(part::kStaffTable, part::kTablesSize);
     }
+    // The table's bytes as they are now. A CStaffTable is only a view, so a test that wants to show
+    // that a table was left alone has to keep such a copy from before the call.
+    static StaffTableImage ImageOf(const CStaffTable& table) {
+        StaffTableImage image{};
+        std::ranges::copy(table.Bytes().first(stafftable::kSize), image.begin());
+        return image;
+    }
 };
+
+TEST_F(EMFScoreTablesTest, SetStaffTableWritesToTheScorePartOfTheGivenRow) {
+    AddPart("One", 1, {2});
+    AddPart("Two", 1, {2});
+    CEMFScore score(header, data);
+    CInstrumentTable(EmfInstrumentTable(data)).LoadBuiltin();
+    const CStaffTable first = PartTable(0);
+    const CStaffTable second = PartTable(1);
+    FillStaves(first, {0x001, 0x001});
+    FillStaves(second, {0x001, 0x001});
+    const StaffTableImage firstBefore = ImageOf(first);
+    // Other flags than the stored tables have, so a write to the wrong table changes it.
+    StaffTableImage image{};
+    FillStaves(CStaffTable(image), {0x003, 0x005});
+
+    // Row 0 stands on the other part: neither row 0 nor the first part may be taken in place of
+    // the given row.
+    SeekTo(0, 0);
+    SeekTo(2, 1);
+    ASSERT_EQ(score.SetStaffTable(image, 2), 1);
+    EXPECT_EQ(ImageOf(second), image);
+    EXPECT_EQ(ImageOf(first), firstBefore);
+}
 
 TEST_F(EMFScoreTablesTest, SetStaffTableReplacesThePartsTableAndTellsTheStoreTheInstruments) {
     AddPart("Piano", 1, {2});
@@ -93,7 +123,11 @@
 }
 
 TEST_F(EMFScoreTablesTest, SetVoiceTableReplacesTheWholeTableArea) {
+    // Piano comes second, so a call that always took the first part would miss it.
+    AddPart("Violin", 1, {1});
     AddPart("Piano", 1, {1});
+    FillStaves(PartTable(0), {7});
+    const std::vector<std::uint8_t> violin(PartArea().begin(), PartArea().end());
     CEMFScore score(header, data);
     std::vector<std::uint8_t> area(part::kTablesSize);
     // Seven is odd, so any 256 neighbouring bytes all differ and a shifted or shortened copy
@@ -101,13 +135,16 @@
     for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 7);
     EmfResetCursor(data, 0);
     EXPECT_EQ(score.SetVoiceTable(area), 0);
-    SeekTo(0, 0);
+    SeekTo(0, 1);
     EXPECT_EQ(score.SetVoiceTable(std::span(area).first(100)), 0);
     ASSERT_EQ(score.SetVoiceTable(area), 1);
     EXPECT_TRUE(std::ranges::equal(PartArea(), area));
     auto partBytes = CursorRow(data, 0).LevelBytes(kLevelPart);
     // The name lies outside the replaced area, so it shows that the copy kept within its bounds.
     EXPECT_STREQ(reinterpret_cast<const char*>(partBytes.data() + part::kName), "Piano");
+    // The other part keeps its tables.
+    SeekTo(0, 0);
+    EXPECT_TRUE(std::ranges::equal(PartArea(), violin));
 }
 
 TEST_F(EMFScoreTablesTest, FixPartGroupFlagsMendsBarlineGroupsAndBracesPairs) {
@@ -142,6 +179,33 @@
     EXPECT_EQ(score.FixPartGroupFlags(), 0);
 }
 
+TEST_F(EMFScoreTablesTest, FixPartGroupFlagsLeavesOtherPartsAndTheSystemsOwnTablesAlone) {
+    AddPart("One", 1, {2});
+    AddPart("Two", 1, {2});
+    CEMFScore score(header, data);
+    // The second part's table is taken last, which leaves row 0 on that part.
+    const CStaffTable own = SystemTable(1, 0, 0);
+    const CStaffTable first = PartTable(0);
+    const CStaffTable second = PartTable(1);
+    // All three need mending, so a call that reached too far would show in any of them.
+    const Flags broken = {0x007, 0x005};
+    const Flags mended = {0x303, 0x505};
+    for (const CStaffTable& t : {own, first, second}) FillStaves(t, broken);
+    const StaffTableImage ownBefore = ImageOf(own);
+    const StaffTableImage firstBefore = ImageOf(first);
+
+    ASSERT_EQ(score.FixPartGroupFlags(), 1);
+    EXPECT_EQ(FlagsOf(second), mended);
+    EXPECT_EQ(ImageOf(first), firstBefore);
+    EXPECT_EQ(ImageOf(own), ownBefore);
+
+    // The first part is mended once row 0 stands on it.
+    SeekTo(0, 0);
+    ASSERT_EQ(score.FixPartGroupFlags(), 1);
+    EXPECT_EQ(FlagsOf(first), mended);
+    EXPECT_EQ(ImageOf(own), ownBefore);
+}
+
 TEST_F(EMFScoreTablesTest, EnsureDefaultStaffTypeUsesAnExistingTypeEverywhere) {
     AddPart("One", 1, {2, 1});
     AddPart("Two", 1, {1});
@@ -294,6 +358,30 @@
     EXPECT_EQ(score.RemapStaffTypes({}, 2, 70, 150, 250), 0);
 }
 
+TEST_F(EMFScoreTablesTest, IsPartUsedInOtherSystemsStaysWithinTheScorePartOfRowZero) {
+    AddPart("One", 1, {1, 1});
+    AddPart("Two", 1, {1, 1});
+    CEMFScore score(header, data);
+    for (int p = 0; p < 2; ++p) {
+        FillStaves(PartTable(p), {7});
+        for (int system = 0; system < 2; ++system) FillStaves(SystemTable(p, 0, system), {7});
+    }
+    // Part 5 appears in the first score part alone and part 6 in the second alone, each in system 1.
+    SystemTable(0, 0, 1).SetPartNumber(0, 5);
+    SystemTable(1, 0, 1).SetPartNumber(0, 6);
+
+    SeekTo(0, 0, 0, 0);
+    EXPECT_EQ(score.IsPartUsedInOtherSystems(5, 0), 1);
+    EXPECT_EQ(score.IsPartUsedInOtherSystems(6, 0), 0);
+    SeekTo(0, 1, 0, 0);
+    EXPECT_EQ(score.IsPartUsedInOtherSystems(6, 0), 1);
+    EXPECT_EQ(score.IsPartUsedInOtherSystems(5, 0), 0);
+    // The systems are numbered from 0 again in the second score part. Counted through the whole
+    // score this one would be 3, and leaving out 1 would still find part 6.
+    EXPECT_EQ(score.IsPartUsedInOtherSystems(6, 1), 0);
+    EXPECT_EQ(score.IsPartUsedInOtherSystems(5, -1), 0);
+}
+
 TEST_F(EMFScoreTablesTest, IsPartUsedInOtherSystemsLooksAtEverySystemButTheGivenOne) {
     AddPart("One", 2, {1, 1});  // systems 0 and 1 on page 0, 2 and 3 on page 1
     CEMFScore score(header, data);
